When an outline is refused, the message often leaves the user to work out the cause. It does not say which line fixed the indentation unit, where the existing root is, how deep the line before was, or where the tab sits. A read error is worse: it ends the loop quietly, and the nodes read so far are accepted as the whole outline. Each refusal should state the facts needed to mend the input, and a failed read should be refused with its line. Keep the present wording at the front of each message, and every message on one line.

The refusals in `read_outline` name a line and a rule, but most of them leave out the fact that the rule was applied to. That fact is nearly always at hand when the message is built, or was known a few lines of input earlier, so the gap is in what gets recorded and printed rather than in the checks themselves.

The indentation refusal shows this best. Take three lines: `a`, then `b` after four spaces, then `c` after three. Today line 3 gives "indentation of 3 spaces is not a multiple of the first one (4)". The user learns the unit but not where it came from, and in a long outline the slip may well be in the line that set it. Under the new lines the same text continues with ", which line 2 set".

The depth refusal has a similar problem, because it speaks of "the line before". `number` counts blank lines too, so the line that the rule compares against can lie further up than the user looks. With `a`, `b` after two spaces, a blank line, and `c` after eight spaces, `level` is 4 and `path.size()` is 2. The present message is "indented 3 levels below the line before: one at most". I want it to go on with `("b" on line 2 has 2 spaces, so this line takes at most 4 spaces)`.

Those numbers need no extra bookkeeping beyond a line number. At that check `path` has not yet been trimmed, so `path.back()` is still the last node read, its level is `path.size() - 1`, and multiplying by `unit` gives its indentation. The deepest legal indentation is `path.size() * unit`. `path` cannot be empty there, because an indented first node is refused two checks earlier.

For the second root I can read the existing root's name from `t.root()`, and only its line number has to be remembered. The same holds for the last node. I considered storing a name with each remembered line, but that would copy a string for every node of a valid outline just to serve a message that is rarely built. Three more counters, `unit_line`, `root_line` and `last_line`, are enough.

The first-node and second-root refusals should also name the offending node, so `name` has to be taken from the line before those checks instead of after them. That is harmless: `indent` is already known to index a real character, and the string is still moved into the tree afterwards. The only cost is one substring on a line that is about to be refused anyway.

Putting node names into messages brings a risk of its own. `refusal` is documented as giving one line without a newline, and the command-line tool prints it that way. `std::getline` keeps newlines out of a name, but a carriage return or an escape character in the middle of a name would reach the terminal raw. So names go through `quoted_name`, which writes control bytes as `\x` and two hex digits and puts a backslash before quotes and backslashes.

Names can also be very long, so `quoted_name` repeats at most 40 bytes and marks a cut with three dots after the closing quote. Cutting at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. I limit that to three steps, the most that valid UTF-8 can need. Without the limit, a name made entirely of stray continuation bytes would shrink to nothing.

The tab refusal only needs a position. `indent` is the number of spaces before the tab, so the column is `indent + 1`. For two spaces followed by a tab, the message now ends with "(tab at column 3)". That helps because a tab and a run of spaces look the same in many editors.

The read error is the one case where the result changes and not just the text. The loop stops as soon as `std::getline` fails, and nothing afterwards asks why it failed. If a stream delivers `a` and an indented `b` and then goes bad, `t` holds two nodes, the empty check passes, and a truncated tree is assigned to `result`. If it goes bad before the first line, the user is told that the outline is empty, which is misleading.

I test `in.bad()` straight after the loop, ahead of the empty check, so that both situations get the true cause. In the first example the refusal points at line 3 and says "the input could not be read from here on (2 lines read before)". I don't test `in.fail()`, because the ordinary end of input sets that too, and every valid outline would then be refused. Returning before the assignment also keeps the promise that `result` is untouched on a refusal.

The empty refusal can say a little more as well. Input with no lines and input with only blank lines both give "no node: the outline is empty" today, told apart only by the line number. When `number` is not zero, the message now adds how many blank lines were read, for example "(3 blank lines read)". Any node would have made `t` non-empty, so calling every counted line blank is correct at that point. A truly empty input keeps exactly the message it has now.

I append to each message instead of rewording it. Scripts or tests probably match some of these phrases, and a search for the present text still finds it. An exact comparison of a whole message would notice the longer ending, so any such expectation has to be checked. The reported line numbers for the existing refusals do not move, and the order of the existing checks stays as it is.

Tests should pin the full text for the two examples above, including the blank line that separates `b` from `c`. A name holding a carriage return should come out as `\x0d`, and names of 40 and 41 bytes should fall on either side of the cut, with one more name whose multi-byte character straddles it. A stream buffer that throws after two lines makes `std::getline` set the bad state; that case should be refused at line 3 with the caller's tree unchanged.

@@ -4,6 +4,9 @@
  * each new node is added as a child of the last node one level up. `draw` and `write_dot` both go
  * through `walk`, a pre-order visit that reports each node's depth. Each keeps a per-level vector
  * that it trims to that depth before use, so that it holds only the current node's ancestors.
+ *
+ * A refusal says what was found on the line refused and, where the rule rests on an earlier line,
+ * names that line too, so that an outline can be mended without counting lines or spaces by hand.
  */
 #include "view_tree.hpp"
 
@@ -12,6 +15,46 @@
 #include <vector>
 
 namespace view {
+
+namespace {
+
+// The most bytes of a node's name that a refusal repeats.
+constexpr std::size_t quoted_bytes = 40;
+
+// A count with its noun: "1 space", "2 spaces".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A node's name as a refusal shows it: in quotes, cut when long, and with control characters
+// written as \xNN, so that the refusal stays one readable line whatever the outline holds.
+std::string quoted_name(const std::string &name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::size_t end = name.size();
+    if (end > quoted_bytes) {
+        end = quoted_bytes;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: the cut goes before the character, at
+        // most three bytes back.
+        while (end > quoted_bytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string q = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            q += "\\x";
+            q += digits[byte >> 4];
+            q += digits[byte & 0x0F];
+            continue;
+        }
+        if (name[i] == '"' || name[i] == '\\') q += '\\';
+        q += name[i];
+    }
+    return q + (end < name.size() ? "\"..." : "\"");
+}
+
+} // namespace
 
 std::optional<outline_error> read_outline(std::istream &in, text_tree &result)
 {
@@ -20,6 +63,9 @@
     // `unit` stays 0 until the first indented line sets it; `number` counts every line, blank ones
     // too, so errors name real line numbers.
     std::size_t unit = 0, number = 0;
+    // The lines that a later refusal points back to: the one that set `unit`, the root's, and the
+    // last node's, which blank lines may separate from the line being read.
+    std::size_t unit_line = 0, root_line = 0, last_line = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
         const std::size_t end = line.find_last_not_of(" \t\r");
@@ -28,35 +74,59 @@
         const std::size_t indent = line.find_first_not_of(' ');
         // After trimming, the line ends in a non-space, so `indent` always indexes a real
         // character.
-        if (line[indent] == '\t') return outline_error{number, "a tab in the indentation: indent with spaces only"};
-        if (indent && !unit) unit = indent;
+        if (line[indent] == '\t')
+            return outline_error{number, "a tab in the indentation: indent with spaces only (tab at column " +
+                                             std::to_string(indent + 1) + ")"};
+        if (indent && !unit) {
+            unit = indent;
+            unit_line = number;
+        }
         // Before any unit is set only indent 0 reaches here, and dividing by 1 avoids a division
         // by zero.
         if (indent % (unit ? unit : 1))
             return outline_error{number, "indentation of " + std::to_string(indent) +
                                              " spaces is not a multiple of the first one (" + std::to_string(unit) +
-                                             ")"};
+                                             "), which line " + std::to_string(unit_line) + " set"};
         // With unit 4, an indent of 8 gives level 2.
         const std::size_t level = unit ? indent / unit : 0;
-        if (t.empty() && level) return outline_error{number, "the first node is indented: it must be the root"};
-        if (!t.empty() && !level) return outline_error{number, "a second root: the outline has one top-level node"};
+        std::string name = line.substr(indent);
+        if (t.empty() && level)
+            return outline_error{number, "the first node is indented: it must be the root (" +
+                                             counted(indent, "space") + " before " + quoted_name(name) + ")"};
+        if (!t.empty() && !level)
+            return outline_error{number, "a second root: the outline has one top-level node (" +
+                                             quoted_name(*t.root()) + " on line " + std::to_string(root_line) +
+                                             "), so indent " + quoted_name(name) + " below it"};
         // With `path` holding levels 0 and 1, a line at level 3 is reported as "indented 2 levels
-        // below".
+        // below". `path` is not trimmed yet, so its last entry is the last node read, at level
+        // `path.size() - 1`.
         if (level > path.size())
             return outline_error{number, "indented " + std::to_string(level - path.size() + 1) +
-                                             " levels below the line before: one at most"};
-        std::string name = line.substr(indent);
+                                             " levels below the line before: one at most (" +
+                                             quoted_name(*path.back()) + " on line " + std::to_string(last_line) +
+                                             " has " + counted((path.size() - 1) * unit, "space") +
+                                             ", so this line takes at most " +
+                                             counted(path.size() * unit, "space") + ")"};
         // Dropping the entries at this level and deeper leaves the new node's parent at `back()`.
         path.resize(level);
         if (t.empty()) {
             t = text_tree(std::move(name));
             path.push_back(t.root());
+            root_line = number;
         } else {
             path.push_back(path.back().add_child(std::move(name)));
         }
-    }
-    // The refusal points one past the last line read.
-    if (t.empty()) return outline_error{number + 1, "no node: the outline is empty"};
+        last_line = number;
+    }
+    // Both refusals below point one past the last line read. A read error ends the loop just as the
+    // end of the input does: unchecked, the nodes read so far would pass for the whole outline.
+    if (in.bad())
+        return outline_error{number + 1, "the input could not be read from here on (" + counted(number, "line") +
+                                             " read before)"};
+    // Without a node, every line counted was a blank one.
+    if (t.empty())
+        return outline_error{number + 1, "no node: the outline is empty" +
+                                             (number ? " (" + counted(number, "blank line") + " read)" : "")};
     // `result` is assigned only here, so it is left untouched on any refusal.
     result = std::move(t);
     return std::nullopt;
